Writing a model as RPC text refuses an image-space adjustment with cross terms (pixel depending on line, or line on pixel) unless the pixel and line denominators have identical coefficients. That is too strict. When one denominator is a constant multiple of the other, the adjusted model still has an RPC equivalent, but the user gets an error saying that there is none. Such models should be written with the adjustment folded in, in both text forms. Denominators that really differ must still be refused with today's message, and models with identical denominators must give the same values as now.

FoldAdjustment turns an affine image-space adjustment into new RPC offsets, scales and numerators. Without cross terms it needs only the offsets and scales. With a[2] or b[1] non-zero it has to add the line's function to the pixel's, or the reverse, and that needs a common denominator. The present guard is SameDenominators, which compares padfPixelDen[i] with padfLineDen[i] for exact equality, and a single unequal pair leads to RPC_REFUSE with "no RPC equivalent".

That answer is wrong for one class of models. Multiplying the numerator and the denominator of a rational function by the same constant does not change the function. If the pixel denominator Dp equals r times the line denominator Dl, then Nl/Dl is the same as r Nl/Dp, and Np/Dp is the same as (Np/r)/Dl. Both sums therefore keep a cubic numerator over a denominator that is already in the record. The equivalent exists, and the code only fails to look for it.

Take two terms in use, with Dp = {2, 0.004}, Dl = {1, 0.002}, both scales 1000, a[2] = 0.01, b[1] = 0.03 and the other adjustment terms 0. Today the first pair, 2 against 1, makes SameDenominators false and the model is refused. With the factor r = 2, a line numerator coefficient of 1 contributes 0.01 * 2 * 1 = 0.02 to the pixel numerator. Over a denominator that starts with 2, this is the 0.01 the adjustment asks for. A pixel numerator coefficient of 2 contributes 0.03 / 2 * 2 = 0.03 to the line numerator, which is also right, because that pixel term is 2 over a doubled denominator. If Dp[1] is 0.0041 instead, the factor is still 2 but the second term misses by 0.0001, so the refusal stays.

I put the factor in a helper of its own, which returns 1 for identical denominators, the ratio for proportional ones and 0 when there is none. Zero is a safe signal, because a zero factor would mean a pixel denominator that is zero throughout. The alternative is to rescale one function's numerator and denominator before folding. That would change denominator coefficients that the fold leaves alone today, so I prefer to apply the factor to the two cross terms alone.

The helper asks SameDenominators first, so every model accepted today takes the factor 1.0 exactly. Multiplying a[2] and dividing b[1] by 1.0 changes neither of them, so the folded numerators keep their values. The offsets do not involve the factor at all, since they combine Op and Ol outside the fractions.

Proportional coefficients stored as doubles rarely match bit for bit, because each product is rounded. I take the ratio at the line denominator's largest term and compare every term with a relative tolerance of 1e-15. The roundings of the two products, the quotient and the check add up to about 4.4e-16, so true multiples pass. Anything looser would start to accept denominators that merely resemble each other, and the fold would no longer be exact. Writing the comparison as a negated "less than or equal" makes a NaN count as a mismatch, and a line denominator that is all zero returns before the division.

The refusal text can stay, since the denominators do differ whenever it is raised. The comment above FoldAdjustment has to change, because it says that the line's denominator must be the pixel's. The header describes the cross-term case as one shared denominator, which I read as still fair up to a constant factor. The RPC text conversion tool writes both forms through LumoRFInfoToRPCText, so it should gain the case without any change of its own.

A test should multiply the pixel denominator and numerator of a model by a constant such as 3, set both cross terms, write the text, read it back and compare image positions with the adjusted original. A negative factor deserves a case too. Another test should change a single denominator coefficient and expect the refusal, and a third should confirm that identical denominators give the same text as before.

@@ -86,12 +86,36 @@
     return true;
 }
 
+// The factor r of Dp = r Dl over the terms in use: 1 when the pixel and line
+// denominators are the same, 0 when neither is a multiple of the other. The
+// tolerance covers the rounding of multiplied coefficients and no more.
+double DenominatorRatio(const RFInfo_t* psRF) {
+    if (SameDenominators(psRF)) return 1.0;
+    constexpr double dfTolerance = 1e-15;
+    const double* padfPixel = psRF->padfPixelDen;
+    const double* padfLine = psRF->padfLineDen;
+    // The line's largest term gives the factor, every term must confirm it.
+    int nLargest = 0;
+    for (int i = 1; i < psRF->nTerms; ++i) {
+        if (std::fabs(padfLine[i]) > std::fabs(padfLine[nLargest])) nLargest = i;
+    }
+    if (padfLine[nLargest] == 0.0) return 0.0;
+    const double dfRatio = padfPixel[nLargest] / padfLine[nLargest];
+    for (int i = 0; i < psRF->nTerms; ++i) {
+        const double dfRest = padfPixel[i] - dfRatio * padfLine[i];
+        // Negated so that a NaN counts as a mismatch.
+        if (!(std::fabs(dfRest) <= dfTolerance * std::fabs(padfPixel[i]))) return 0.0;
+    }
+    return dfRatio;
+}
+
 // Folds an image-space adjustment in force into the RPC values. With the
 // rational functions' p = SampOff + SampScale Np/Dp (and l likewise), an
 // affine adjustment pixel = a0 + (1 + a1) p + a2 l is again a rational
 // function: a new offset and, without the cross term a2, a new scale. The
-// cross term adds l's Nl/Dl to the pixel's numerator, which needs the line's
-// denominator to be the pixel's. The adjustment's constant carries the
+// cross term adds l's Nl/Dl to the pixel's numerator, which needs the pixel's
+// denominator to be the line's or a multiple of it: with Dp = r Dl, Nl/Dl is
+// r Nl/Dp and Np/Dp is (Np/r)/Dl. The adjustment's constant carries the
 // half-pixel shift while RPC positions are centre-based, hence the 0.5.
 // Second-order terms have no rational equivalent of third degree.
 void FoldAdjustment(const RFInfo_t* psRF, RpcValues& values) {
@@ -103,7 +127,8 @@
         }
     }
     const bool bCross = a[2] != 0.0 || b[1] != 0.0;
-    if (bCross && !SameDenominators(psRF)) {
+    const double dfRatio = bCross ? DenominatorRatio(psRF) : 1.0;
+    if (dfRatio == 0.0) {
         RPC_REFUSE(
             "the image-space adjustment mixes pixel and line while their denominators "
             "differ: no RPC equivalent");
@@ -119,11 +144,14 @@
     }
     auto& sampNum = values.aadfCoeff[kSampNum];
     auto& lineNum = values.aadfCoeff[kLineNum];
+    // The cross terms, each brought to the denominator it is added over.
+    const double dfLineToPixel = a[2] * dfRatio;
+    const double dfPixelToLine = b[1] / dfRatio;
     for (int i = 0; i < std::max(psRF->nTerms, 0); ++i) {
         const double dfPixelPart = Sp * psRF->padfPixelNum[i];
         const double dfLinePart = Sl * psRF->padfLineNum[i];
-        sampNum[i] = ((1.0 + a[1]) * dfPixelPart + a[2] * dfLinePart) / Sp;
-        lineNum[i] = (b[1] * dfPixelPart + (1.0 + b[2]) * dfLinePart) / Sl;
+        sampNum[i] = ((1.0 + a[1]) * dfPixelPart + dfLineToPixel * dfLinePart) / Sp;
+        lineNum[i] = (dfPixelToLine * dfPixelPart + (1.0 + b[2]) * dfLinePart) / Sl;
     }
 }
 
